Choosing a page in the full-paper window's page list leaves the view where it is, and turning a page does not bring that page into view. On a long answer sheet the user must scroll to find it. Choosing or turning a page should show its top, if that page is in the picture.

The user's choice in ComboBoxPageNumber is only read at present. RzToolButton4Click passes its currentData() to BuildComposite to say which page is turned, and the constructor connects the four tool buttons but nothing for the list. Picking a page therefore has no visible effect by itself. After a turn, the handler covers the information region and calls FitToWidth(), but no line moves the view to the page that was just turned.

The positions are already there: pageRects_ holds where each page of the last build lies in the composite, and ImageView takes a scroll position in image pixels through SetViewY. A small helper in the unnamed namespace can serve both cases without touching the class declaration. I connect to QComboBox::activated rather than currentIndexChanged, because FormShow clears and fills the list and sets its index from code, and those steps should not scroll anything. activated also fires when the user picks the current entry again, which is a handy way back to that page. After a turn, the call has to follow FitToWidth(), since the scroll range depends on the zoom.

Take three pages of 1000 by 1400 pixels. Picking the third entry, index 2, leaves the view unmoved today; with the change it asks for row 2800, the top of that page. Turning page 2 ends with a request for row 1400. SetViewY clamps to the picture, so a short last page may appear below the top edge of the view. A page left out of the picture has an invalid rectangle, and the position then stays as it is. value() also makes an index outside the list harmless. If the user has zoomed in and scrolled right past the edge of a narrower page, only blank space would show, so in that case the view also returns to the page's left edge.

A test should emit activated for a later page and compare ViewY() with that page's top, allowing for rounding at fractional zooms. It should do the same after turning a page other than the first, and check that a page missing from the picture does not move the view.

@@ -96,6 +96,16 @@
         std::memset(rows.scanLine(row) + qsizetype(left) * 3, 0xff, size_t(right - left) * 3);
 }
 
+// Scrolls the view to the top of the page at `index` of `pages` (where each page lies in the picture). A
+// page that is not in the picture leaves the view where it is.
+void ShowPageTop(platform::ImageView& view, const QList<QRect>& pages, int index) {
+    const QRect page = pages.value(index);
+    if (!page.isValid()) return;
+    view.SetViewY(page.top());
+    // Scrolled to the right of a narrower page, the view would show none of it.
+    if (view.ViewX() > page.right()) view.SetViewX(page.left());
+}
+
 } // namespace
 
 TFrmOriPaper::TFrmOriPaper(TPublicFuctionObject& context, QWidget* parent)
@@ -148,6 +158,9 @@
     connect(RzToolButton2, &QToolButton::clicked, this, &TFrmOriPaper::RzToolButton2Click);
     connect(RzToolButton3, &QToolButton::clicked, this, &TFrmOriPaper::RzToolButton3Click);
     connect(RzToolButton4, &QToolButton::clicked, this, &TFrmOriPaper::RzToolButton4Click);
+    // Only a choice of the user scrolls, not the filling of the list.
+    connect(ComboBoxPageNumber, &QComboBox::activated, this,
+            [this](int index) { ShowPageTop(*ViewImageEnVect, pageRects_, index); });
 
     // The whole screen from the start, so the fit at show time measures the final view width.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) setGeometry(s->geometry());
@@ -358,4 +371,5 @@
     BuildComposite(ComboBoxPageNumber->currentData().toInt(), false);
     HideInfoRegion(regionKnown);
     ViewImageEnVect->FitToWidth();
-}
+    ShowPageTop(*ViewImageEnVect, pageRects_, ComboBoxPageNumber->currentIndex());
+}
